The snapping and relation tests for TTopLinAbscissa pass true for the argument that picks the vertex, so they exercise a segment's first vertex on request and do not ask for its second one directly. A mix-up between the two ends, or a fixed flag set on the wrong end, could go unnoticed. We want the same expectations pinned for the second vertex in joining to a point, to a body and to another segment's vertex, and in the relation test. The checks should also show that the first vertex keeps its position and its flag. Production behaviour stays as it is.

TTopLinAbscissa describes one segment of a line, and its snapping calls take a bool that picks the vertex: true means the first, false the second. The header states this for the whole snapping group. The tests, however, pass true: JoinToAbsc(true, *other, 100, fx, fy), IsJoinedPoint(true, *target, true, 0.005, dist, x, y), RelationToPoint(*other, true, 0.01, ...). After a snap they read GetFixedBegin and vertex 0. The false branch of the argument is therefore not requested directly in these checks.

That matters because of the kind of mistake this code invites. Each call has to read the right vertex, and JoinToAbsc and JoinToAbscPoint also have to move the right vertex and set the right one of two flags. If JoinToAbsc ignored its argument and picked the first vertex whenever that one is free, the checks that pass true would give the same results as today. The joining passes probably ask for both ends of a segment, so such a fault would bend real lines.

The test for a fixed beginning does reach the second vertex, since it finds GetFixedEnd set afterwards. It gets there by handover, though, because the first vertex is refused. That says nothing about what happens when a caller asks for the second vertex while the first is still free, which is the more direct use of the argument.

I considered wrapping the existing loop bodies in a second loop over the bool. It would reindent every check and force index and flag lookups such as first ? GetFixedBegin() : GetFixedEnd() into the expectations, which makes a failure harder to read. Repeating the case with the line drawn the other way keeps the present checks untouched and states plainly which end is meant. The tests stay in their current groups, so each rule sits next to its counterpart for the other end.

For the tolerance rows I use a line from (5, 8) to (5, row.offset), so the tested end is vertex 1. The expectations come from the same row.toPoint and row.toBody, because neither the inclusive nor the strict comparison should depend on which end is asked about. JoinToPoint may move the vertex, so its y value is checked and then put back before JoinToAbsc runs. GetFixedEnd must equal row.toBody, and GetFixedBegin must stay false.

The sharpest example is a segment with both ends near the body: the line (3, 0.002), (4, 0.005), with a tolerance of 0.01. Asking JoinToAbsc for the second vertex must give (3, 0.002), (4, 0) with only the end fixed. An implementation that ignored the argument would give (3, 0), (4, 0.005) with the beginning fixed, and the vertex comparison would fail. The checks in that test today do not pose this question, because their first vertex is already fixed. I also ask for the second vertex once both ends are fixed: the answer must be false, and the y value of 0.005 must survive.

Joining to another segment's vertex has two selectors, one for the own vertex and one for the other's. I place the end at (2.001, 2) against a target whose vertices are (1, 1) and (2, 2). With tolerance 0.005 the target's first vertex is out of reach, while its second is about 0.001 away. So the same own vertex must get false for one target end and true for the other, which exposes a swapped second selector too. After JoinToAbscPoint the line must read (5, 5), (2, 2). Moving the fixed end back to x = 2.001 must then be refused.

Two edge cases need care. A vertex lying exactly on the other segment's end must stay put even with a tolerance of 100, so I check that for a segment coming down from (x, 5) to (x, 0), flags and both vertices included. In the relation test, both out flags are set to true again before the second call; otherwise a false left over from the first call could satisfy the expectation without RelationToPoint writing anything.

One neighbouring question I leave out of the assertions on purpose. When the end is fixed and the second vertex is asked for, the call might hand over to a free first vertex, mirroring the known handover, or it might simply refuse. The header comment does not settle it, so it still has to be checked in the source before a test can pin either answer. Every expectation I do write follows from the header's contract or from the matching check for the first vertex.

The fixtures and the test file already provide what is needed: Layer builds the lines, VerticesOf lists whole chains for exact comparison, and Segment makes the views. Comparing the whole chain is better than reading one coordinate here, because it also shows that the vertex not asked for stayed in place. The comment at the top of the file describes what the snapping tests cover, so it should say that they ask for either end of a segment.

@@ -2,9 +2,9 @@
  * Tests segments, which are views of two neighbouring vertices of a line, and the quadtrees that
  * file lines and segments. A segment stores the line and an index, so moving its end changes the
  * line and with it the adjoining segment. The snapping tests go from exact identity through
- * joining to points and bodies, where a moved vertex becomes fixed and is not moved again. The
- * tree tests cover splitting of leaves, look-up by box and the builders that fill a tree from a
- * list.
+ * joining to points and bodies, where a moved vertex becomes fixed and is not moved again, and ask
+ * for the second vertex of a segment as well as the first. The tree tests cover splitting of
+ * leaves, look-up by box and the builders that fill a tree from a list.
  */
 #include "JoiningFixtures.h"
 #include "kernel/TMevraMessage.h"
@@ -143,6 +143,17 @@
         // fixed: JoinToPoint moves without fixing, and only JoinToAbsc sets the flag.
         EXPECT_EQ(moving->GetFixedBegin(), row.toBody);
         EXPECT_EQ(line->GetY(0), row.toBody ? 0.0 : row.offset);
+        // With the line drawn the other way the tested end is the segment's second vertex. The free
+        // first vertex at (5, 8) keeps its place and its flag.
+        TPolyLineElement* reversed = layer.Line({{5, 8}, {5, row.offset}});
+        auto ending = Segment(reversed, 0);
+        EXPECT_EQ(ending->JoinToPoint(false, 5, 0, 0.01), row.toPoint);
+        EXPECT_EQ(reversed->GetY(1), row.toPoint ? 0.0 : row.offset);
+        reversed->SetY(1, row.offset);
+        EXPECT_EQ(ending->JoinToAbsc(false, *body, 0.01, fx, fy), row.toBody);
+        EXPECT_EQ(ending->GetFixedEnd(), row.toBody);
+        EXPECT_FALSE(ending->GetFixedBegin());
+        EXPECT_EQ(fixtures::VerticesOf(*reversed), (Coords{{5, 8}, {5, row.toBody ? 0.0 : row.offset}}));
     }
 }
 
@@ -159,6 +170,13 @@
         EXPECT_FALSE(on->JoinToAbsc(true, *other, 100, fx, fy));
         EXPECT_FALSE(on->GetFixedBegin());
         EXPECT_EQ(on->GetX1(), x);
+        // The same holds for the second vertex, here of a segment that comes down to the end.
+        TPolyLineElement* incoming = layer.Line({{x, 5}, {x, 0}});
+        auto ending = Segment(incoming, 0);
+        EXPECT_FALSE(ending->JoinToAbsc(false, *other, 100, fx, fy));
+        EXPECT_FALSE(ending->GetFixedBegin());
+        EXPECT_FALSE(ending->GetFixedEnd());
+        EXPECT_EQ(fixtures::VerticesOf(*incoming), (Coords{{x, 5}, {x, 0}}));
     }
 }
 
@@ -179,6 +197,17 @@
     // Both ends fixed: nothing is tested.
     line->SetY(1, 0.005);
     EXPECT_FALSE(moving->JoinToAbsc(true, *body, 0.01, fx, fy));
+    EXPECT_FALSE(moving->JoinToAbsc(false, *body, 0.01, fx, fy));
+    EXPECT_EQ(line->GetY(1), 0.005);
+
+    // Asked for outright, the second vertex is the one that snaps, even though the free first
+    // vertex lies nearer to the body.
+    TPolyLineElement* low = layer.Line({{3, 0.002}, {4, 0.005}});
+    auto both = Segment(low, 0);
+    EXPECT_TRUE(both->JoinToAbsc(false, *body, 0.01, fx, fy));
+    EXPECT_EQ(fixtures::VerticesOf(*low), (Coords{{3, 0.002}, {4, 0}}));
+    EXPECT_TRUE(both->GetFixedEnd());
+    EXPECT_FALSE(both->GetFixedBegin());
 }
 
 TEST(TTopLinAbscissa, JoinedPointRefusesAFixedVertexAndFixesTheMovedOne)
@@ -201,6 +230,22 @@
     // Back within reach at 0.001, but the vertex is fixed by now, so the answer is no.
     line->SetX(0, 1.001);
     EXPECT_FALSE(moving->IsJoinedPoint(true, *target, true, 0.005, dist, x, y));
+
+    // Second vertex against second vertex: the end lies 0.001 from (2, 2) and far from (1, 1), so
+    // the answer depends on which vertex of the target is meant.
+    TPolyLineElement* incoming = layer.Line({{5, 5}, {2.001, 2}});
+    auto ending = Segment(incoming, 0);
+    EXPECT_FALSE(ending->IsJoinedPoint(false, *target, true, 0.005, dist, x, y));
+    EXPECT_TRUE(ending->IsJoinedPoint(false, *target, false, 0.005, dist, x, y));
+    EXPECT_NEAR(dist, 0.001, 1e-12);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_TRUE(ending->JoinToAbscPoint(false, *target, false, 0.005));
+    EXPECT_TRUE(ending->GetFixedEnd());
+    EXPECT_FALSE(ending->GetFixedBegin());
+    EXPECT_EQ(fixtures::VerticesOf(*incoming), (Coords{{5, 5}, {2, 2}}));
+    incoming->SetX(1, 2.001);
+    EXPECT_FALSE(ending->IsJoinedPoint(false, *target, false, 0.005, dist, x, y));
 }
 
 TEST(TTopLinAbscissa, RelationToPointFindsVerticesOnTheBodyAwayFromItsEnds)
@@ -237,6 +282,12 @@
         segment->RelationToPoint(*other, true, 0.01, nearPoint, nearEnd, x, y, fx, fy);
         EXPECT_EQ(nearPoint, row.nearPoint);
         EXPECT_EQ(nearEnd, row.nearEnd);
+        // The same point gets the same answer as the second vertex of the other segment.
+        auto reversed = Segment(layer.Line({row.other[1], row.other[0]}), 0);
+        nearPoint = nearEnd = true;
+        segment->RelationToPoint(*reversed, false, 0.01, nearPoint, nearEnd, x, y, fx, fy);
+        EXPECT_EQ(nearPoint, row.nearPoint);
+        EXPECT_EQ(nearEnd, row.nearEnd);
     }
     // The line's own previous vertex is never offered.
     auto previous = Segment(layer.Line({{-5, 0}, {4, 9}}), 0);
